The tests of the local stand-in desktop do not check that it keeps windows apart. The test window always answers that it is maximized, so a desktop that mixes up two handles, or reports a fixed placement, goes unnoticed. Please cover two windows of different class and placement living side by side, one closing while the other stays, a window whose placement changes, and a live window next to a leftover record. Also check what a second view lists while a window lives, and what a closed handle answers. Existing checks stay as they are.

The weak point is NullWindow. Its placement() returns ShowState::maximized whatever happens, and its other members have empty bodies. A test that asks the desktop for a window's placement can therefore only ever expect one value. A desktop that answered maximized for every live handle would satisfy such a test, and so would one that asked the wrong window.

The second gap is that the lifetime test works with a single handle. After desktop->destroyWindow(handle) it expects topLevelWindows() to be empty, which is right when one window existed. The same check would also hold if destroyWindow dropped every window of the desktop. Only a second window that has to survive can tell those two behaviours apart.

The interface is clearly meant for more than one window. createWindow takes a class name and a LocalWindow and returns a handle, destroyWindow takes a handle, and topLevelWindows is declared as giving every top-level window of the session. Each query about a given window takes a handle as well, so the association between a handle and its window is part of what the stand-in promises. That association is what I want to pin down.

The smallest step is to let NullWindow hold a ShowState. I give it a constructor argument that defaults to maximized, so that places which declare a plain NullWindow window; keep the answer they have today. A setPlacement member lets a test change the state while the window lives. I prefer this to a second fake class, because the other four overrides would only be repeated there.

For two concrete windows, take first with ShowState::normal and second with ShowState::minimized. With the present NullWindow both would answer maximized, so asking about firstHandle and secondHandle gives the same value even if the desktop swaps them. With the stored state, the expected answers are normal for firstHandle and minimized for secondHandle, and a swap fails both checks. The two windows also get different class names, FIRST_WINDOW and SECOND_WINDOW, so the class lookup is tested in the same way.

The order of topLevelWindows is not promised by its declaration, and I should not make a test invent such a promise. I therefore compare sorted lists through a small helper, sorted, which needs the algorithm header. Comparing whole lists is stronger than looking for each handle, because an extra or doubled entry also fails. Once only one window is left, order no longer matters and a direct comparison with a one-element vector is enough.

The central step of the two-window test is closing first while second stays. Afterwards the list must hold only secondHandle, firstHandle must no longer be a window, and second must still answer minimized. I ask a second view of the same folder too, since it has to learn about both windows without having created either. Closing second as well then brings the list back to empty.

The changing placement deserves its own test. A window starts as normal, and the test then sets normal, minimized and maximized in turn, asking the desktop after each step. DesktopWindows has no call by which a window announces a new placement, so the desktop can only be right by asking the window each time. A desktop that remembered the state from createWindow would pass the first step and fail the second, because it would still say normal where minimized is expected.

In the existing lifetime test, the second view is asked whether the handle is a window and which process owns it. I add what it lists and which class name it reports, and I compare the class name with the answer of the creating desktop instead of repeating the literal. After the window closes, the folder is already expected to hold no entries, so the handle has nothing behind it any more. Class name and placement should then be without a value, the process id should be 0, which is the declared answer for unknown, and posting should return false.

The leftover record needs some care. The test already expects no placement and a refused postMessage for the handle 99999-1. What it leaves open is whether such a record disturbs a window that really lives in the same folder. I create one there and expect it to be a window of this process that appears exactly once in the list, while 99999-1 is still no window.

I deliberately do not assert there that the list has exactly one entry. Whether topLevelWindows itself filters dead records, or leaves that to isWindow, still has to be checked in the implementation, and the declaration alone does not settle it. Counting the live handle avoids the question and still catches a window that is hidden or listed twice.

I considered recording the calls to show, bringToForeground, deliverMessage and receiveLaunch as well. LocalWindow says that every call comes on the UI thread, so those calls probably need a running event loop before they arrive, and I would have to establish first that the test program has one. For the same reason I ask for placements only through the desktop that created the window, and not through the second view. The second view is limited to listing, isWindow and class names, plus the process id that is already checked.

The last point is object lifetime. createWindow takes a raw LocalWindow pointer, so a window should outlive the desktop that may still refer to it. In the two new tests I declare the windows before the desktop, which means that a failed ASSERT and its early return destroy the desktop first. In the leftover-record test the desktop exists already, so I close the live window explicitly, and no ASSERT stands between its successful creation and that call. The program itself needs no change for any of this, because the new checks only state what the interface already promises.

@@ -10,25 +10,40 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::host::platform {
 namespace {
 
+// Answers with the placement a test gave it and ignores everything else.
 class NullWindow final : public LocalWindow {
  public:
+  explicit NullWindow(ShowState state = ShowState::maximized) : state_(state) {}
+  void setPlacement(ShowState state) { state_ = state; }
+
   void deliverMessage(std::uint32_t, std::uint64_t, std::int64_t) override {}
-  ShowState placement() const override { return ShowState::maximized; }
+  ShowState placement() const override { return state_; }
   void show(ShowCommand) override {}
   void bringToForeground() override {}
   void receiveLaunch(const QStringList&) override {}
+
+ private:
+  ShowState state_;
 };
 
 mode_t modeOf(const QString& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st.st_mode & 07777;
+}
+
+// The desktop promises no order for its windows.
+std::vector<WindowHandle> sorted(std::vector<WindowHandle> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
 }
 
 // Also in a folder too deep for a socket's path (a long home folder holds
@@ -58,14 +73,74 @@
     // Another view of the same desktop reaches the window through its endpoint.
     auto other = makeLocalDesktopWindows(dir);
     EXPECT_TRUE(other->isWindow(handle));
+    EXPECT_EQ(other->topLevelWindows(), std::vector<WindowHandle>{handle});
+    EXPECT_EQ(other->windowClassName(handle), desktop->windowClassName(handle));
     EXPECT_EQ(other->windowProcessId(handle), static_cast<std::uint32_t>(::getpid()));
 
     desktop->destroyWindow(handle);
     EXPECT_TRUE(desktop->topLevelWindows().empty());
     EXPECT_FALSE(other->isWindow(handle));
+    EXPECT_TRUE(other->topLevelWindows().empty());
+    // The closed handle answers like one that never was.
+    EXPECT_FALSE(desktop->isWindow(handle));
+    EXPECT_FALSE(desktop->windowClassName(handle).has_value());
+    EXPECT_EQ(desktop->windowProcessId(handle), 0u);
+    EXPECT_FALSE(desktop->windowPlacement(handle).has_value());
+    EXPECT_FALSE(desktop->postMessage(handle, kWmApp, 0, 0));
     EXPECT_TRUE(
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
   }
+}
+
+TEST(LocalDesktopWindowsTest, WindowsSideBySideAreToldApart) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString dir = root.filePath(QStringLiteral("desktop"));
+  NullWindow first(ShowState::normal);
+  NullWindow second(ShowState::minimized);
+  auto desktop = makeLocalDesktopWindows(dir);
+  const WindowHandle firstHandle = desktop->createWindow(QStringLiteral("FIRST_WINDOW"), &first);
+  const WindowHandle secondHandle = desktop->createWindow(QStringLiteral("SECOND_WINDOW"), &second);
+  ASSERT_FALSE(firstHandle.isEmpty());
+  ASSERT_FALSE(secondHandle.isEmpty());
+  EXPECT_NE(firstHandle, secondHandle);
+
+  auto other = makeLocalDesktopWindows(dir);
+  for (DesktopWindows* view : {desktop.get(), other.get()}) {
+    SCOPED_TRACE(view == desktop.get() ? "the creating view" : "the other view");
+    EXPECT_EQ(sorted(view->topLevelWindows()), sorted({firstHandle, secondHandle}));
+    EXPECT_EQ(view->windowClassName(firstHandle),
+              std::optional<QString>(QStringLiteral("FIRST_WINDOW")));
+    EXPECT_EQ(view->windowClassName(secondHandle),
+              std::optional<QString>(QStringLiteral("SECOND_WINDOW")));
+  }
+  EXPECT_EQ(desktop->windowPlacement(firstHandle), std::optional<ShowState>(ShowState::normal));
+  EXPECT_EQ(desktop->windowPlacement(secondHandle), std::optional<ShowState>(ShowState::minimized));
+
+  // Closing one leaves the other as it was.
+  desktop->destroyWindow(firstHandle);
+  EXPECT_EQ(desktop->topLevelWindows(), std::vector<WindowHandle>{secondHandle});
+  EXPECT_FALSE(desktop->isWindow(firstHandle));
+  EXPECT_FALSE(other->isWindow(firstHandle));
+  EXPECT_TRUE(other->isWindow(secondHandle));
+  EXPECT_EQ(desktop->windowPlacement(secondHandle), std::optional<ShowState>(ShowState::minimized));
+  desktop->destroyWindow(secondHandle);
+  EXPECT_TRUE(desktop->topLevelWindows().empty());
+}
+
+TEST(LocalDesktopWindowsTest, PlacementIsWhatTheWindowAnswersNow) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  NullWindow window(ShowState::normal);
+  auto desktop = makeLocalDesktopWindows(root.filePath(QStringLiteral("desktop")));
+  const WindowHandle handle = desktop->createWindow(QStringLiteral("FIRST_WINDOW"), &window);
+  ASSERT_FALSE(handle.isEmpty());
+  for (const ShowState state : {ShowState::normal, ShowState::minimized, ShowState::maximized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    window.setPlacement(state);
+    EXPECT_EQ(desktop->windowPlacement(handle), std::optional<ShowState>(state));
+  }
+  desktop->destroyWindow(handle);
 }
 
 TEST(LocalDesktopWindowsTest, ARecordNobodyServesIsNoWindow) {
@@ -86,6 +161,17 @@
   EXPECT_FALSE(desktop->postMessage(QStringLiteral("99999-1"), 0xC000, 0, 0));
   // Handles never name paths outside the folder.
   EXPECT_FALSE(desktop->isWindow(QStringLiteral("../x")));
+
+  // The leftover record does not get in the way of a window that lives.
+  NullWindow window;
+  const WindowHandle live = desktop->createWindow(QStringLiteral("LIVE_WINDOW"), &window);
+  ASSERT_FALSE(live.isEmpty());
+  EXPECT_TRUE(desktop->isWindow(live));
+  EXPECT_EQ(desktop->windowProcessId(live), static_cast<std::uint32_t>(::getpid()));
+  const std::vector<WindowHandle> listed = desktop->topLevelWindows();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), live), 1);
+  EXPECT_FALSE(desktop->isWindow(QStringLiteral("99999-1")));
+  desktop->destroyWindow(live);
 }
 
 TEST(LocalDesktopWindowsTest, AFolderOfAnotherKindIsRefused) {
